With object-space lighting requested, a skewed modelview whose first three columns have equal length passes as uniformly scaled, so lights are carried into object space wrongly. Such modelviews, and those whose first three columns are zero, should be lit in eye space instead.

When nothing else forces eye space, the choice between the two lighting spaces rests on PCM_TRANSFORM_NOT_UNIFORM, and that bit comes from _qlOgl_matUniformScale alone. That routine compares the squared lengths of the first three columns and does not look at the angles between them. Object-space lighting needs both properties, because transposeTimes carries a direction with the transpose of the upper 3 x 3, and the transpose is a scaled inverse only when the columns are also orthogonal.

Take the columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All three have length 1, so the present line clears the bit and object space is chosen. The transpose then carries the light direction (0, 1, 0) to (0, 0.8, 0), whereas the true inverse gives (-0.75, 1.25, 0), which points elsewhere. With the additional test, the dot product of the first two columns is 0.6 against a limit of 0.001, so the bit is set and eye becomes true. A plain scale by 2 has dot products of 0 against a limit of 0.004, so it still counts as uniform.

I put the angle test in a local helper and leave _qlOgl_matUniformScale as it is, since other code shares that routine and relies on its definition of equal lengths. It still runs first, because it also sets the scaleFactor of the entry. The result goes into the existing bit, which already means that object-space lighting is impossible, so no new state is needed. I reuse the relative bound of 0.001 from the length test, which leaves ample room for the rounding that a chain of rotations accumulates.

The comparison is strict on purpose. For an upper 3 x 3 of zeros both sides are 0, so the helper returns false and eye space is chosen; the length test is inclusive and accepts that matrix with a scale of 0, which has no reciprocal. A NaN in these columns also fails the comparison. A test should pin down the skewed matrix and the zero matrix as eye space, and a rotation combined with a uniform scale, mirrored or not, as object space while fog and the other conditions that force eye space are off.

@@ -22,6 +22,20 @@
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 bool nearOne(float value) { return bitsOf(value) >= kNearOneLow && bitsOf(value) <= kNearOneHigh; }
 bool nearZero(float value) { return (bitsOf(value) & PCM_SIGNLESS_BITS) <= kNearZero; }
+
+// Whether the first three columns stand at right angles to one another,
+// within 0.001 times the squared length of the first (the bound of the
+// uniform-scale test). Columns of one length can still be skewed, and the
+// transpose is then no scaled inverse. Columns of zeros do not pass.
+bool orthogonalColumns(const OglMatrix& matrix) {
+  const GLfloat* m = matrix.m;
+  const auto dot = [m](int a, int b) {
+    return static_cast<double>(m[4 * a]) * m[4 * b] + static_cast<double>(m[4 * a + 1]) * m[4 * b + 1] +
+           static_cast<double>(m[4 * a + 2]) * m[4 * b + 2];
+  };
+  const double limit = 0.001 * dot(0, 0);
+  return std::fabs(dot(0, 1)) < limit && std::fabs(dot(0, 2)) < limit && std::fabs(dot(1, 2)) < limit;
+}
 
 // The transpose of the upper 3 x 3 times v: a direction carried from eye
 // into object space by a uniform-scale modelview.
@@ -200,7 +214,9 @@
                  (transform & PCM_TRANSFORM_MODELVIEW_PROJECTIVE) != 0 || fog || sphereNormals;
       if (!eye) {
         if ((t & PCM_DS_UNIFORM_SCALE) != 0) {
-          transform = _qlPcm_with(transform, PCM_TRANSFORM_NOT_UNIFORM, _qlOgl_matUniformScale(modelview) == 0);
+          // The scale test comes first: it also sets the entry's scale factor.
+          const bool uniform = _qlOgl_matUniformScale(modelview) != 0 && orthogonalColumns(modelview->matrix);
+          transform = _qlPcm_with(transform, PCM_TRANSFORM_NOT_UNIFORM, !uniform);
           t &= ~PCM_DS_UNIFORM_SCALE;
         }
         eye = (transform & PCM_TRANSFORM_NOT_UNIFORM) != 0;
